A window that wants the whole staff on a single page has no proper way to ask DisponerEmpleados for it. Passing 0 as filasPorPagina still splits the buttons into pages of one row and returns a client height too small to enclose even that row. Let a filasPorPagina of zero or less mean no row limit: one page, with a window tall enough for every button. Positive limits keep their present results.

DisponerEmpleados uses filasPorPagina twice, and the two uses disagree when it is not positive. The page size is computed with std::max(1, filasPorPagina), so 0 counts as one row. The window height is computed with std::min(filasPorPagina, ...), so the same 0 counts as no rows at all. The parameter therefore accepts 0, but the resulting window does not enclose its buttons. Since no such value gives a usable layout today, it is free to carry a useful meaning, and "no limit" is the natural one for a row limit of 0.

Take 50 employees at the default width, which gives 9 buttons a row, with filasPorPagina at 0. Today porPagina is 9, so the buttons spread over 6 pages, and the height is 100 + 0 + 690 = 790. A button in the top row starts at 100 and is 1095 high, so it ends at 1195, below the window's edge. With -1 the height even comes out negative, at -405. Under the new rule both values give six rows per page, a porPagina of 54 and a single page. The height becomes 100 + 6 * 1195 + 690 = 7960, and the last row ends at 7170, above the bar.

A caller can already get one page by passing some large count, because the height is capped at the rows actually needed. That makes the caller guess a number, though, and the largest int would overflow when multiplied by porFila. Working out the limit inside the function is safer, because the function already knows how many rows the buttons take. I prefer this to a new parameter, since that would change the declaration for an option that the existing int can express. Both calculations must then read the same resolved limit, otherwise the disagreement would remain.

The number of needed rows is a division rounded up, which the height already uses, so I share that calculation between the two places. With no employees it gives 0, so I keep the page at one row at least, which means porPagina can never be zero. A positive limit passes through unchanged, so page numbers, positions and heights stay the same for it. The picker window probably relies on the default of five rows, so it should see no difference. The comment about 50 employees and five rows holds only for that default, so it has to say so.

A test should pin 50 employees with a limit of 0: one page, every entry of pagina at 0, a height of 7960, and the last button's bottom edge inside the window. The same count with -1 should give an identical layout. Three employees with a limit of 0 should give a height of 1985, which covers the single row. Repeating the 50 employees with a limit of 5 should still give two pages and a height of 6765, so that the new meaning does not leak into positive limits.

@@ -18,6 +18,19 @@
 }
 
 constexpr int kMargen = 100;
+
+// Rows that cantidad buttons take up; the last one may be only partly full.
+int FilasNecesarias(int cantidad, int porFila) { return (cantidad + porFila - 1) / porFila; }
+
+// Rows that one page holds. A limit of zero or less means no limit: the page takes every row the
+// buttons need, so there is a single page. It is always one row at least, because the page size
+// is used as a divisor.
+int FilasDePagina(int cantidad, int porFila, int limite)
+{
+    if (limite > 0)
+        return limite;
+    return std::max(1, FilasNecesarias(cantidad, porFila));
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
     const int porFila = std::max(1, anchoDiseno / paso);
     // With the default sizes 10170 / 1105 gives 9 buttons a row and 45 a page; employee index 50
     // falls on page 1, sixth in the top row, at x 5625.
-    const int porPagina = porFila * std::max(1, filasPorPagina);
+    // With filasPorPagina at 0 the same 50 employees share one page of six rows.
+    const int filasDePagina = FilasDePagina(cantidad, porFila, filasPorPagina);
+    const int porPagina = porFila * filasDePagina;
     for (int i = 0; i < cantidad; ++i) {
         const int enPagina = i % porPagina;
         d.botones.emplace_back(kMargen + (enPagina % porFila) * paso, kMargen + (enPagina / porFila) * pasoFila,
@@ -70,9 +85,9 @@
         d.cliente = QSize(anchoDiseno, 3930);
         return d;
     }
-    // The height follows the fullest page: 50 employees need six rows, but the window is sized for
-    // five.
-    const int filas = std::min(filasPorPagina, (cantidad + porFila - 1) / porFila);
+    // The height follows the fullest page: 50 employees need six rows, but with the default limit
+    // the window is sized for five. Without a limit it is sized for all six.
+    const int filas = std::min(filasDePagina, FilasNecesarias(cantidad, porFila));
     d.cliente.setHeight(kMargen + filas * pasoFila + kAltoBarraEmpleados);
     const bool unaFila = cantidad <= porFila;
     d.cliente.setWidth(unaFila ? cantidad * paso + 2 * kMargen : anchoDiseno);
